The plot tests keep volume entries by hand-written index. The helper that fills a fader table repeats the table's own storage steps and the 0 dB level, and it never grows the columns, so a second entry lands past their end. The range test also picks its marks out one by one. Build tables the way the program does, and compare the marks as whole lists, including their times.

`addEntry` does the bookkeeping of a `FaderTable` itself. It takes `k` from `table.count++` and assigns `time[k]`, `level[k]` and `ramp[k]`. That duplicates knowledge that belongs to the table, and the copy is wrong for the table as it is declared: the columns are vectors that start with one element and grow only through `append`. The first entry goes to index 0, which exists. The second goes to index 1 of a vector of size 1, which is undefined behaviour. `kUnity` is a second copy as well, because `base/limits.h` already defines `kUnityLevel` with the same value, 134217728.

The helper should therefore only convert decibels to a level and hand the result to `append`. Resizing the vectors inside `addEntry` would also stop the stray writes, but it would keep a second version of the storage rules in the tests, including the special case that the first entry takes the slot of the empty table. I keep the helper's signature, so its calls stay as they are, and `append` gives each new entry the default shape of 1.0. The conversion formula is unchanged apart from the name of the constant, so the levels come out the same.

The range test reads entries by index too. It asserts a size of 3 and then builds a `std::vector<bool>` from `entries[0]`, `entries[1]` and `entries[2]`. I collect the marks in a loop and compare the lists whole, which makes the separate size assertion unnecessary: a list with two or four marks cannot equal an expected list of three. Since the loop visits each mark anyway, it can collect `time` as well. This pins down which entries survive the range, whereas the present check would accept three wrong ones with the right flags.

Take the entry at 70000 with 0 dB, which the test adds after others. At present its time, level and ramp are written at an index beyond the single element that each column holds. With `append` the columns grow by one, and the entry is stored with level 134217728 and ramp 0. For the marks, the present lines see only true, false, false. The new lines expect the times 60000, 60000, 70000 together with the same three flags, so a plot that wrongly kept the entry at 96000 in place of the one at 70000 would now fail on the times.

One difference is that a wrong number of marks no longer ends the test at once, because `EXPECT_EQ` lets it continue. That is safe, since no later line indexes into the entries, and the checks on the SVG text can then report their own findings. `PlotEntry::time` is documented as a song position, so the expected times are the ones passed to `addEntry`, not offsets from the start of the range.

@@ -16,14 +16,11 @@
 namespace sorvan {
 namespace {
 
-// The stored level for 0 dB; addEntry scales gains by it.
-constexpr std::int64_t kUnity = 134217728;
-
+// Appends an entry whose level is given in dB; the table itself stores levels as gains scaled by
+// kUnityLevel.
 void addEntry(FaderTable& table, std::int64_t time, double db, std::int64_t ramp = 0) {
-  const auto k = static_cast<std::size_t>(table.count++);
-  table.time[k] = time;
-  table.level[k] = static_cast<std::int64_t>(std::pow(10.0, db / 20.0) * kUnity);
-  table.ramp[k] = ramp;
+  const auto level = static_cast<std::int64_t>(std::pow(10.0, db / 20.0) * kUnityLevel);
+  table.append(level, time, ramp);
 }
 
 // Counts occurrences of what in text. The search resumes one character after each match, so
@@ -143,12 +140,17 @@
   addEntry(table, 70000, 0);
   addEntry(table, 96000, 0);  // past the range
   plot.addLane(LaneKind::kSubmix, 128, "Sub 1", table);
-  const auto& entries = plot.lanes()[0].entries;
-  // Only the three entries inside the range get marks. Of the two at 60000 only the first is
-  // reached, and the one at 70000 that follows them counts as unreached too.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(std::vector<bool>({entries[0].reached, entries[1].reached, entries[2].reached}),
-            (std::vector<bool>{true, false, false}));
+  std::vector<std::int64_t> times;
+  std::vector<bool> reached;
+  for (const PlotEntry& entry : plot.lanes()[0].entries) {
+    times.push_back(entry.time);
+    reached.push_back(entry.reached);
+  }
+  // Only the three entries inside the range get marks, at their song positions.
+  EXPECT_EQ(times, (std::vector<std::int64_t>{60000, 60000, 70000}));
+  // Of the two at 60000 only the first is reached, and the one at 70000 that follows them counts
+  // as unreached too.
+  EXPECT_EQ(reached, (std::vector<bool>{true, false, false}));
   const std::string svg = plot.svg("song");
   EXPECT_EQ(count(svg, "never reached: "), 2u);
   EXPECT_NE(svg.find("3 entries, 2 never reached"), std::string::npos);
